The port accepts the options coErrorChar and coNullStrip, but setting them has no effect. A byte that arrives with wrong parity is read as a zero byte even when an error character has been chosen, so the caller can't tell it from real data, and zero bytes are delivered although stripping was asked for.

With coParityCheck and coErrorChar set, Read should return the error character for a damaged byte or a break, and a good 255 unchanged. With coNullStrip it should leave out zero bytes. InQueCount and the OnRxChar count still describe the raw queue. Reads without these options stay as they are.

TCommOptions offers coParityCheck, coErrorChar and coNullStrip, but the settings code around the parity switch consults just the first. When it is present, INPCK goes on, and because IGNPAR and PARMRK are cleared, the tty hands over a zero byte in place of each byte with wrong parity. Read then adds whatever count the system call gives to done, without looking at the bytes. So the error character that TCommEventChars holds never reaches a caller, and zero bytes pass through whatever coNullStrip says.

Replacing zero bytes by the error character inside Read would be the smallest step, but it would be wrong. Once the tty has turned a damaged byte into zero, a genuine zero looks the same, and binary data contains genuine zeros. The information has to be kept in the tty, and PARMRK does that: a damaged byte arrives as 255, 0 and the byte itself, while a good 255 is doubled. Read can then translate this form back without guessing.

PARMRK goes on just when coParityCheck and coErrorChar are both set. Without INPCK the tty doesn't check input parity, so an error character alone would have nothing to replace. The same condition decides how Read interprets the bytes, and I want it in one small function that both places call. If the two ever disagreed, either marks would leak to the caller or plain data would be taken for marks.

Stripping zero bytes has no termios flag that I could use, so it belongs in the same pass over the received bytes. I apply it after the translation. An error character left at its default of zero is therefore stripped too when both options are on, and so is a damaged byte that the tty reports as zero when coErrorChar is off. That gives one simple rule: with coNullStrip, Read returns no zero bytes.

Take an error character of 63, a request for 3 bytes, and a line that delivers 120, then 65 with wrong parity, then 121. Under the present lines the caller gets 120, 0, 121. With PARMRK the queue holds 120, 255, 0, 65, 121. The first system call takes 120, 255, 0, of which just 120 is kept, and the filter remembers two bytes of an unfinished mark. The second call asks for 2 bytes and gets 65 and 121, which become 63 and 121. The caller receives 120, 63, 121.

That example shows why the filter needs state between system calls. It also shows why the caller's buffer is sufficient: each raw byte yields at most one result, and a byte that starts or continues a mark yields none. So the write position can't pass the read position, and an unfinished mark always leaves room for its result. The loop condition done < Count is still true at that point, so Read goes on to fetch the rest instead of leaving half a mark for the next request. For a request of 1 byte and a good 255, the first call takes 255, keeps nothing, and the second takes its twin and returns one 255.

Stripping introduces a new danger in the loop. Today each successful system call brings done nearer to Count, so the loop is finite. If a fast sender produces zero bytes without pause, each call succeeds, nothing is kept, and the loop might never come to the point where it waits and notices the deadline. Read also runs under the component's lock, so a Close from another thread would be stuck behind it. I therefore check the deadline whenever a chunk has been dropped completely.

A plain deadline check would break something that the comment in Read promises, namely that bytes already queued are returned even with a time-out of 0. With zeros queued ahead of a 7 and a request of 1 byte, the deadline has passed by the first check and the 7 would stay behind. So I record the queue length with FIONREAD at the start and let Read go through at least that many raw bytes before giving up. An open mark also prevents the early end, since its second half would otherwise be read as data next time. When neither option is set, the kept count equals the system call's count, so this exit is never taken.

A stripped byte doesn't count towards the request. Suppose 16, 0, 0, 7 are queued and the caller asks for 4: today it gets all four, while with coNullStrip it gets 16 and 7 after Read has waited for two more until the deadline. I considered ending as soon as Count raw bytes have been taken. But then a request for one byte would return 0 on a single stripped zero, which a caller would probably take for a time-out.

The consequence is that the queue length and the amount Read returns can differ. InQueCount and the count given to OnRxChar come from the kernel's queue, where stripped zeros and marks still lie, and they can't be corrected without taking the bytes out. A handler that asks for exactly the reported count may wait for the rest. A ReadTimeout of 0, set before Open, avoids that. I say so in the comments at both counts.

Two smaller cases remain. A break reaches the tty's reader as a marked zero byte, provided breaks are neither ignored nor turned into signals, so with coErrorChar it reads as the error character and can't be separated from a damaged zero. And if the options change on an open port, bytes queued earlier carry no doubling, so a lone 255 among them may be taken for the start of a mark. I accept that, because discarding unread input would be worse.

A pseudo-terminal can pin down most of this. With coParityCheck and coErrorChar set, 255 sent once must be read once, including with a request of 1 byte. With coNullStrip, 16, 0, 0, 7 must give 16 and 7, and zeros alone must give 0 around the deadline. Without options the same bytes must arrive unaltered. The replacement of a damaged byte probably needs a real line with mismatched parity, since a pseudo-terminal has no framing.

@@ -108,6 +108,64 @@
     // failed.
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
 }
+
+// With PARMRK the tty puts the bytes 255 and 0 before a byte that came with wrong parity or
+// framing, and doubles a good 255 so that it can't be taken for such a mark. A break arrives as a
+// marked zero byte.
+bool WantsErrorMarks(TCommOptions options)
+{
+    return options.Contains(coParityCheck) && options.Contains(coErrorChar);
+}
+
+// Carries out coErrorChar and coNullStrip on the bytes of one Read. A mark may be split between
+// two system calls, so its progress is kept from one Run to the next.
+class InputFilter {
+public:
+    InputFilter(TCommOptions options, char errorChar)
+        : marks_(WantsErrorMarks(options)), stripNulls_(options.Contains(coNullStrip)), errorChar_(errorChar)
+    {
+    }
+
+    // Works in place and returns how many bytes stay at data. Each raw byte gives at most one
+    // byte back, so the write position never passes the read position.
+    int Run(char *data, int size)
+    {
+        if (!marks_ && !stripNulls_)
+            return size;
+        int kept = 0;
+        for (int i = 0; i < size; ++i) {
+            char c = data[i];
+            if (marks_ && !Unmark(c))
+                continue;
+            // Comes after the replacement, so an error character of zero is stripped as well.
+            if (stripNulls_ && c == 0)
+                continue;
+            data[kept++] = c;
+        }
+        return kept;
+    }
+
+    bool MarkOpen() const { return markLength_ > 0; }
+
+private:
+    // False while a mark is incomplete; otherwise c is the byte to hand on.
+    bool Unmark(char &c)
+    {
+        if ((markLength_ == 0 && c == '\xFF') || (markLength_ == 1 && c == 0)) {
+            ++markLength_;
+            return false;
+        }
+        if (markLength_ == 2)
+            c = errorChar_;
+        markLength_ = 0;
+        return true;
+    }
+
+    bool marks_;
+    bool stripNulls_;
+    char errorChar_;
+    int markLength_ = 0; // bytes of an unfinished mark seen so far
+};
 
 } // namespace
 
@@ -457,9 +515,11 @@
     case paSpace: t.c_cflag |= PARENB | CMSPAR; break;
     }
     // As IGNPAR and PARMRK are cleared above, a byte with wrong parity is then read as a zero
-    // byte.
+    // byte. With coErrorChar it is marked instead, and Read puts the error character in its place.
     if (options_.Contains(coParityCheck))
         t.c_iflag |= INPCK;
+    if (WantsErrorMarks(options_))
+        t.c_iflag |= PARMRK;
 
     // One and a half stop bits exist only for 5-bit characters; two is the nearest the line has.
     if (stopBits_ == sb10)
@@ -572,6 +632,10 @@
         return 0;
     const int fd = fd_.load();
     char *p = static_cast<char *>(Buffer);
+    InputFilter filter(options_, eventChars_->ErrorChar());
+    // Raw bytes waiting at the start; stays 0 when the question fails.
+    int queued = 0;
+    ioctl(fd, FIONREAD, &queued);
     // The deadline covers the whole request and is not restarted by arriving bytes. Bytes already
     // queued are taken before any waiting, so they are returned even with a time-out of 0.
     const int64_t deadline = NowMs() + readTotalTimeoutConstant_;
@@ -580,7 +644,13 @@
         const ssize_t n = ::read(fd, p + done, size_t(Count - done));
         const int error = n < 0 ? errno : 0;
         if (n > 0) {
-            done += int(n);
+            const int kept = filter.Run(p + done, int(n));
+            done += kept;
+            queued -= int(n);
+            // Zero bytes that are all stripped could keep the loop going for ever. Past the
+            // deadline it just goes through what was queued at the start and ends an open mark.
+            if (kept == 0 && queued <= 0 && !filter.MarkOpen() && NowMs() >= deadline)
+                break;
             continue;
         }
         if (error == EINTR)
@@ -600,7 +670,8 @@
 int TThreadComm::InQueCount()
 {
     // The answer is -1 for a closed port and 0 when the question fails; a failure that shows the
-    // device is gone also marks the port.
+    // device is gone also marks the port. The count is of raw bytes: with coNullStrip or
+    // coErrorChar, Read may return fewer and wait for the rest of a request of this size.
     const int fd = fd_.load();
     if (fd < 0)
         return -1;
@@ -845,7 +916,8 @@
     fire(EV_RING, OnRing);
     fire(EV_RLSD, OnRlsd);
     // Skipped when the bytes were read before this event was delivered. The count was taken before
-    // the handlers above ran.
+    // the handlers above ran. Like InQueCount it includes zero bytes and error marks that Read
+    // takes out.
     if ((EventMask & EV_RXCHAR) && OnRxChar && stat.cbInQue > 0 && live())
         OnRxChar(this, stat.cbInQue);
     fire(EV_RXFLAG, OnRxFlag);
